The node positions that QnameIndex records are what let a cell write go straight to every record of its node, yet no test reads them directly. Please cover them for a node recorded in two repositories and for an index limited to one repository. Also cover recovery from a stale index, so that work on the speed of this path cannot quietly lose or shift a position.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: `QnameIndex::build` records where each node sits, and `apply_cell_write` presumably uses those positions instead of searching the node lists. `places` exposes them as pairs of repository index and node index. The opening comment describes only two tests, one for the resolved target and one for the writes, so a wrong position shows up at best indirectly, through a write that lands badly. The most useful step here is to pin the positions down, because anyone who makes the index faster will probably change how they are stored or gathered.

I prefer exact expected positions to a timing check. A timing check would depend on the machine, and on a graph this small it would say nothing. The exact pairs catch the mistakes that a faster build is likely to make: dropping a second record, or numbering repositories after the filter instead of by their place in the graph. `places` returns a pointer to a vector, and its declaration promises no order. A small helper therefore copies and sorts the pairs, and it gives an empty list when there is no vector. This way the tests do not fix an order or a null result that the interface leaves open.

Two inputs show the point. I append node 11's record to the second repository, where it takes index 2. The full index must then give {0, 1} and {1, 2} for node 11. An index limited to `RepoId{2}` must give only {1, 2}. If a filtered build counted only the repositories it visits, it would give {0, 2}, and a write through it would aim at the wrong repository. Today no assertion compares either result. The filtered index must also have no position for node 10, which the second repository does not hold.

The stale case also stops early. At present the test checks that the write fails and that the message starts with "stale QnameIndex: node 11 is not ", and then it ends. I want it to confirm as well that the node now in the old place has no cells, since protecting that node is the reason for the failure. After that, an index built from the changed lists must give {0, 0} and {0, 3} for node 11, and the same write must come back as "bound". This shows that rebuilding the index is enough to recover.

The helper needs `<algorithm>` for the sort. The opening comment has to change too, because it speaks of both tests and of a second table, which stops being accurate once a third test stands between them. I name the tests there instead of counting them. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests how an external cell write finds its node by qualified name and what the write then does
- * to the graph. Both tests build the same small two-repository graph, index it with
- * QnameIndex::build and run a table of cases. The first checks only the resolved target; the
- * second sends writes through apply_cell_write. That second table is stateful: its writes land on
- * one shared graph in order, and the checks after the loop read what they left behind.
+ * to the graph. Every test builds the same small two-repository graph and indexes it with
+ * QnameIndex::build. Resolve checks only the resolved target, Places the node positions that the
+ * index records, and ApplyCellWrite sends writes through apply_cell_write. Its table is stateful:
+ * the writes land on one shared graph in order, and the checks after the loop read what they left
+ * behind.
  */
 #include "vesk/graph/query/cells.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.ix->resolve(c.qname, c.kind, c.hint), c.want) << c.qname;
 }
 
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Sorted, because the index promises no order; empty for a node without a position.
+Places places_of(const QnameIndex& ix, std::uint64_t id) {
+  const auto* p = ix.places(NodeId{id});
+  Places out = p ? *p : Places{};
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(QnameIndex, Places) {
+  MergedGraph g = two_repos();
+  g.repos[1].nodes.push_back(g.repos[0].nodes[1]);  // node 11 recorded in both repositories
+  const auto all = QnameIndex::build(g);
+  const auto only_b = QnameIndex::build(g, RepoId{2});
+  EXPECT_EQ(places_of(all, 11), (Places{{0, 1}, {1, 2}}));
+  EXPECT_EQ(places_of(all, 21), (Places{{1, 1}}));
+  // The filter leaves out positions but does not renumber the repositories.
+  EXPECT_EQ(places_of(only_b, 11), (Places{{1, 2}}));
+  EXPECT_EQ(places_of(only_b, 21), (Places{{1, 1}}));
+  EXPECT_EQ(places_of(only_b, 10), Places{});
+}
+
 TEST(QnameIndex, ApplyCellWrite) {
   MergedGraph g = two_repos();
   g.repos[0].nodes.push_back(g.repos[0].nodes[1]);  // node 11 recorded twice
@@ -138,6 +163,14 @@
   auto stale = apply_cell_write(g, ix, entry_write("m::f", ck::CONV, conv));
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().substr(0, 33), "stale QnameIndex: node 11 is not ");
+  EXPECT_TRUE(g.repos[0].nodes[1].cells.empty());  // node 12, in the old place, got nothing
+
+  // An index built from the changed lists has the new positions, and the same write succeeds.
+  const auto fresh = QnameIndex::build(g);
+  EXPECT_EQ(places_of(fresh, 11), (Places{{0, 0}, {0, 3}}));
+  auto again = apply_cell_write(g, fresh, entry_write("m::f", ck::CONV, conv));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(target_text(*again), "bound");
 }
 
 }  // namespace
